Typing a test into the Materials field starts a new search on every well-formed request, even when the view already shows a search under way for that test, or when Today lists the test with a search that can be shown or resumed. The service repeats work, and the answer to the first search is dropped as stale. A typed request should act as a click on the matching Today row does, and should join a search shown as under way for the same test. Differences in ASCII letter case should not matter. If the joined search fails, the typed text should still come back.

The two ways into a materials search treat the same test differently. `request_material_quiz` asks `digest::materials_action_for` what to do with the row, and it may open what is there, resume a known search or start a new one. `submit_typed_material_request` asks nothing: once the line has parsed, it takes a number from `next_materials_request`, calls `start.search` and replaces `app.materials` with a new `Searching` job.

The cost falls on the user as well as on the service. A job's request number decides which answer is current, and an answer to an older number is dropped. If the same test is typed while its search is running, the first search goes on working for an answer that nobody will take, and the wait begins again. A search polls for up to 240 seconds, so throwing away one that is nearly done is a real loss.

Take `app.materials` holding `Searching{"Maths", "fractions"}` with request 7, and the user enters "Maths: fractions". Under the present lines a number such as 8 is taken, `start.search` runs again, and the job becomes number 8, so the answer to 7 arrives stale. Under the new lines the request matches the `Searching` state, the action is `OpenOnly`, no callback runs, and the job keeps number 7 and its start time. The field closes and the island refreshes as it does today.

Now take a Today row with subject "History" and topic "The Cold War", for which `materials_action_for` answers `Resume` with id "s-41", and the typed line "history: the cold war". At present the typed line leads to `start.search("history", "the cold war", ...)`. With the change the row is found and `start.resume("s-41", n)` is called, and the `Searching` job carries the row's own spelling. A resumed search asks the service at once, where a new one waits five seconds first, so a finished search comes back quickly.

I check the running job before I look at Today. A typed test need not be on Today at all, and `Searching` holds the subject and topic I need for the comparison. When a row does match, I leave the decision to `materials_action_for`, because it already knows when a row's search is under way, found or resumable. Writing those rules a second time here would let the two ways drift apart again.

The comparison ignores the case of ASCII letters and nothing else. Someone who types a subject quickly is likely to skip the capitals, and an exact comparison would miss the row for that reason alone. Anything looser, such as matching part of a topic, could show the materials for a different test, which is worse than one search too many. Letters outside ASCII have to match byte for byte, so a subject in another script is still found when it is typed as the row has it.

When a row matches, its subject and topic replace the typed ones, for a new search too. A caller can notice this: the service and the `Searching` state then receive "History" and not "history". I want it because `materials_action_for` probably compares the job with the row exactly, so a later click on that row should recognise the search that the typed line started. The kind is different. For a new search I keep the word parsed from what the user wrote, since "quiz" or "test" was the user's choice there.

The typed text needs care when no search is started. `failed_material_text` offers it only if `app.materials.request` equals `app.materials_typed_request`. If search 8 came from a row and the user then types the same test, leaving the old number in place would lose the text when 8 fails. So I store the typed line and `app.materials.request` in all three cases, after any new job is in place. For a new or resumed search that is the fresh number, and for a joined one it is the number of the search on show. The comment about 7 and 8 stays true for a row search that nobody has typed, and it gains a sentence for the joined case.

Starting is now the same work for both callers: take a number, call `resume` or `search`, and set the `Searching` job. I put it in one helper, because otherwise the typed way would need its own copy of the branch that `request_material_quiz` has. For the row nothing changes: it still returns early on `OpenOnly`, and the job is still in place before `open_materials_view` runs, which the comment there demands. In the typed way `leave_input_mode` now comes before the start and no longer after it. That should be harmless, since the request is held in locals and the real starters answer later through a UI event.

Some cases stay as they are. Without a report there is no row to match, so the running job is the only thing compared. A test that Today does not list and whose search has already finished is searched again, which leaves the user a way to ask afresh. If two rows carry the same subject and topic, the first one decides. A line that does not parse still takes the hint branch, which I leave alone.

I considered putting the comparison into the `digest` layer, next to `materials_action_for`. That would widen an interface for the sake of one caller, and the lookup needs the report and the local clock from `App` anyway. Small helpers in the unnamed namespace are enough, and no declaration has to move.

Tests with a recording starter should pin a few things. Typing a running test again, in other capitals too, records no call and leaves the request number unchanged. A typed line that matches a resumable row records one `resume` with the row's id and no `search`. A typed line that matches nothing records one `search` with the typed words and kind. A row search that is then typed and fails gives the typed text from `failed_material_text`. The existing row tests should pass untouched, and it is worth checking that no typed test enters a running search twice and expects two starts.

@@ -1,12 +1,15 @@
 /*
  * Starts class-materials searches from a typed line or a Today row and folds their outcomes back
- * into the island. Both ways take a fresh request number, start the worker and put a Searching job
- * with that number in app.materials. The worker answers by posting a UI event, and once the
- * outcome is in app.materials, note_materials_outcome logs a failure and restores the typed text.
- * materials_typed and its request number tie that text to its own search.
+ * into the island. A request for a test whose search is already at hand only shows that search; any
+ * other takes a fresh request number, starts the worker on a new or a resumed search and puts a
+ * Searching job with that number in app.materials. The worker answers by posting a UI event, and
+ * once the outcome is in app.materials, note_materials_outcome logs a failure and restores the typed
+ * text. materials_typed and its request number tie that text to the search that answers it.
  */
 #include "app/materials_app.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/island_host.h"
@@ -25,6 +28,48 @@
 
 void post_materials(MaterialsJob job) { post_ui_event(UiEvent::Materials{std::move(job)}); }
 
+// Equal but for the case of ASCII letters; every other byte must be the same.
+bool same_words(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first Today row for the requested test; none without a report or such a row.
+std::optional<TestPrep> listed_test(const App& app, const digest::MaterialsRequest& request) {
+  if (!app.report) return std::nullopt;
+  for (const auto& item : school_items_due_from(*app.report, app.host->local_now()))
+    if (same_words(item->subject, request.subject) && same_words(item->topic, request.topic)) return *item;
+  return std::nullopt;
+}
+
+// What Enter does with a typed request: it joins the search under way for the same test, else does
+// what a click on the test's Today row would, else starts a search. A request that Today lists
+// takes the row's spelling, so that a later click on the row knows the search again.
+digest::MaterialsAction typed_materials_action(const App& app, digest::MaterialsRequest& request) {
+  using Kind = digest::MaterialsAction::Kind;
+  const auto* running = std::get_if<MaterialsJob::Searching>(&app.materials.state);
+  if (running && same_words(running->subject, request.subject) && same_words(running->topic, request.topic))
+    return {Kind::OpenOnly, {}, {}};
+  if (const auto test = listed_test(app, request)) {
+    request.subject = test->subject;
+    request.topic = test->topic;
+    const digest::MaterialsAction action = digest::materials_action_for(app.materials, *test);
+    if (action.kind != Kind::Start) return action;
+  }
+  return {Kind::Start, {}, request.kind};
+}
+
+// Resumes or starts the search under a fresh number and puts its Searching job in place.
+void begin_materials_search(App& app, const MaterialsStarter& start, const digest::MaterialsAction& action,
+                            const std::string& subject, const std::string& topic) {
+  const uint64_t n = digest::next_materials_request();
+  if (action.kind == digest::MaterialsAction::Kind::Resume)
+    start.resume(action.search_id, n);
+  else
+    start.search(subject, topic, action.kind_word, n);
+  app.materials = MaterialsJob{MaterialsJob::Searching{subject, topic, app.host->now()}, n};
+}
+
 }  // namespace
 
 // Both callbacks hold their own copy of the address, so they stay usable whatever later happens to
@@ -42,7 +87,7 @@
 
 void submit_typed_material_request(App& app, const MaterialsStarter& start) {
   const std::string typed = std::exchange(app.input_text, InputLine{}).text;
-  const auto request = digest::parse_materials_request(typed);
+  auto request = digest::parse_materials_request(typed);
   if (!request) {
     // The job keeps its request number, so a search still under way is
     // not disowned by a mistyped second one.
@@ -53,19 +98,21 @@
     refresh_island(app);
     return;
   }
-  const uint64_t n = digest::next_materials_request();
-  start.search(request->subject, request->topic, request->kind, n);
+  const digest::MaterialsAction action = typed_materials_action(app, *request);
   leave_input_mode(app);
+  if (action.kind != digest::MaterialsAction::Kind::OpenOnly)
+    begin_materials_search(app, start, action, request->subject, request->topic);
+  // The number of the search now shown, be it new or joined: should it fail, the text comes back.
   app.materials_typed = typed;
-  app.materials_typed_request = n;
-  app.materials = MaterialsJob{MaterialsJob::Searching{request->subject, request->topic, app.host->now()}, n};
+  app.materials_typed_request = app.materials.request;
   refresh_island(app);
 }
 
 void submit_typed_material_request(App& app) { submit_typed_material_request(app, materials_threads(app)); }
 
 // A search from a Today row takes a new number but leaves materials_typed_request alone: with 7
-// typed and 8 from a row, a failure of 8 finds 8 != 7 and offers no text.
+// typed and 8 from a row, a failure of 8 finds 8 != 7 and offers no text. Once the test of 8 is
+// typed as well, that text belongs to 8 and is offered.
 std::string_view failed_material_text(const App& app) {
   if (!std::holds_alternative<MaterialsJob::Notice>(app.materials.state) ||
       app.materials.request != app.materials_typed_request)
@@ -100,14 +147,9 @@
   const TestPrep item = *items[index];
   const digest::MaterialsAction action = digest::materials_action_for(app.materials, item);
   if (action.kind == digest::MaterialsAction::Kind::OpenOnly) return open_materials_view(app);
-  const uint64_t n = digest::next_materials_request();
-  if (action.kind == digest::MaterialsAction::Kind::Resume)
-    start.resume(action.search_id, n);
-  else
-    start.search(item.subject, item.topic, action.kind_word, n);
   // Searching must be in place before the view opens: in Idle or Notice open_materials_view would
   // open the input field instead of showing the search.
-  app.materials = MaterialsJob{MaterialsJob::Searching{item.subject, item.topic, app.host->now()}, n};
+  begin_materials_search(app, start, action, item.subject, item.topic);
   open_materials_view(app);
 }
 
